The catalog-end fuzz target places the fuzzed bytes after one start only: a header declaring three plural forms, and a single ordinary message. Ends that matter most after a plural message, a plural message cut between its forms, or an obsolete message are reached only if the fuzzer spells that message out itself. Please try every input after each of those starts as well, keeping the present start. Closing comments must not take in lines of the start's own messages. When a check on the loaded or saved catalog fails, the output should say after which start it failed.

The target builds its file as `Head + End`, where `End` is the fuzzer's input. `Head` declares `nplurals=3`, but its only message is the ordinary pair `msgid "Open"` and `msgstr`. The declared plural count therefore has no effect unless the input itself contains a `msgid_plural` message. The catalog header describes four ways in which a file can be cut: inside a string, after a keyword without its string, before the translation, and between the plural forms. The last of these is the hardest to reach from the present start, because random bytes have to spell several keywords in the right order first.

Obsolete messages have a related problem. Their lines begin with `#`, as closing comments do, so the boundary between the last message and the closing lines is easiest to get wrong there. With the present start, the last non-blank line before the end is a plain `msgstr`, which no reader would confuse with a comment. The interesting boundary exists only when the input writes an obsolete message of its own.

I keep `Head` byte for byte and derive the other starts from it. `Two_Forms` appends a plural message with `msgstr[0]` and `msgstr[1]` and deliberately ends without a blank line, so an input can continue with `msgstr[2]` or leave the message cut. A second start adds the third form and a blank line. The obsolete start adds a `#~ msgid` and `#~ msgstr` pair and a blank line. Because each of them is `Head` plus text, every file I build is one that today's target could already build from a longer input. The existing checks therefore already claim to hold for these files, and I am not asking the reader for any new behaviour.

One alternative is to let the first input byte select the start. That would be cheaper per input, but it would change the meaning of every saved input: its first byte would stop being part of the file, and a seed chosen for one particular end would test a different one. Running all four starts keeps the old file for each old input and adds three more. The cost is roughly four loads per input instead of one, which I accept because the files are small when the inputs are small.

The budget has to follow the start. Today the allowance is computed from `Size + size_t(Head.size())`, and the new starts are longer than `Head`. I call `Run_Within_Budget` once per start with that start's own size, so each load is measured against the bytes it actually reads. A single call around all four would measure the processor time of four loads against the allowance of one file, which could abort an input that is not slow at all.

An empty input shows the difference for cut files. Under the present lines the file is just `Head`, whose one message is whole, so the check of a refused save has nothing to work on. Under the new lines the same empty input also produces a file that stops after `msgstr[1]` where the header asks for three forms. By the catalog's own description that file is cut between its forms, so `Cut_Line` should be set, `Save` must refuse, and the file must still hold the bytes that were written to it.

The input `# note` followed by a line feed shows the need for one more check. After the obsolete start, the two `#~` lines are lines 10 and 11, line 12 is blank and the note is line 13. Suppose the reader wrongly took the closing lines to begin at line 10. The comparison with `File_Lines.mid(List.Closing_Line - 1)` would still succeed, because it only asks whether the closing lines equal the file from that line onwards, and a saved copy could end with the same lines. The new check compares 10 with the 11 lines of the start and fails, whereas the correct value 13 passes.

That check is safe for the other starts too. `Closing_Line` is documented as the place where the lines after the last message began, so it must lie beyond every message line of the start. I count the start's lines with `Lines_Of`, which leaves out the blank lines at the end, so closing lines that begin with the blank line after the message are still accepted. I place the check after the existing comparison, where the file is already known to be valid UTF-8 without null bytes, so the line numbers on both sides refer to the same text.

With four files per input, a bare `std::abort()` is no longer enough. The saved input identifies the end but not the start, and whoever investigates would have to try all four. A small `Fail` prints the name of the start and the broken rule to `stderr` and then aborts, much as the budget helper prints its figures before it aborts. This also lets me separate the two halves of the cut-file check: a save that was accepted and a file whose bytes changed are different faults. `Save` still runs first and the bytes are still compared after a refusal, so neither condition is weakened.

I leave the aborts in `Read` and `Write` alone, because they report trouble with the temporary folder and not with the catalog. The opening comment needs updating, since it speaks of a single whole message before the end. For a first look, the seeds worth replaying are the empty input, a single comment line, and a line giving `msgstr[2]`, which completes the message that the cut start leaves open.

@@ -1,7 +1,9 @@
-// Any bytes as the end of a catalog file after a whole message, read as the program opens one. A
+// Any bytes as the end of a catalog file, read as the program opens one, after each of a few starts:
+// a whole message, a plural one with all its forms, one cut between its forms, an obsolete one. A
 // file cut short there (its last message cut) is never written over: a save is refused and the file
 // keeps every byte. A file that reads whole keeps its closing lines: a saved copy ends with them as
-// the catalog holds them, and those are the file's own lines when they are comments.
+// the catalog holds them, and those are the file's own lines when they are comments, none of them a
+// line of the start's messages.
 #include "catalog/po_list.h"
 #include "catalog/po_reader.h"
 #include "fuzz_budget.h"
@@ -13,14 +15,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// A header of three plural forms and one message: the end follows.
+// A header of three plural forms and one message: every start begins with it.
 const QByteArray Head = "msgid \"\"\nmsgstr \"\"\n\"Language: pl\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                         "\"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
                         "n%100>=20) ? 1 : 2);\\n\"\n\nmsgid \"Open\"\nmsgstr \"Otw\xc3\xb3rz\"\n\n";
+
+// A plural message with two of its three forms: the end may go on with the third.
+const QByteArray Two_Forms = Head + "msgid \"File\"\nmsgid_plural \"Files\"\nmsgstr[0] \"Plik\"\nmsgstr[1] \"Pliki\"\n";
+
+// What stands in the file before the end, named by its last message.
+struct TStart {
+    const char *Last_Message;
+    QByteArray Bytes;
+};
+
+const TStart Starts[] = {
+    {"a whole message", Head},
+    {"a plural message", Two_Forms + "msgstr[2] \"Plik\xc3\xb3w\"\n\n"},
+    {"a plural message cut between its forms", Two_Forms},
+    {"an obsolete message", Head + "#~ msgid \"Old\"\n#~ msgstr \"Stary\"\n\n"},
+};
+
+// Ends the run with the start and the rule that was broken: the input alone tells only the end.
+[[noreturn]] void Fail(const TStart &Start, const char *What)
+{
+    std::fprintf(stderr, "==catalog end== after %s: %s\n", Start.Last_Message, What);
+    std::abort();
+}
 
 QByteArray Read(const QString &Name)
 {
@@ -47,7 +73,7 @@
     return Lines;
 }
 
-void Check(const QByteArray &Bytes)
+void Check(const TStart &Start, const QByteArray &Bytes)
 {
     static QTemporaryDir Folder;
     static const QString Name = Folder.filePath(QStringLiteral("end.po"));
@@ -59,8 +85,10 @@
         return;
     if (List.Cut_Line > 0) {
         List.Set_Modified(true);
-        if (List.Save(nullptr, true) || Read(Name) != Bytes)
-            std::abort();
+        if (List.Save(nullptr, true))
+            Fail(Start, "a file cut short was saved over");
+        if (Read(Name) != Bytes)
+            Fail(Start, "a refused save changed the file");
         return;
     }
     if (List.Damaged_Line() > 0 || List.Closing_Lines.isEmpty() || !List.Save_Copy_As(Saved))
@@ -68,7 +96,7 @@
     const QStringList Closing = List.Closing_Lines.split(u'\n');
     const QStringList Written = Lines_Of(QString::fromUtf8(Read(Saved)));
     if (Written.size() < Closing.size() || Written.mid(Written.size() - Closing.size()) != Closing)
-        std::abort();
+        Fail(Start, "the saved copy does not end with the closing lines");
     // Comment lines the file had are its closing lines as they stood, in a file read as UTF-8 (a
     // line kept with a mark in front is laid out anew).
     const bool Comments = std::all_of(Closing.cbegin(), Closing.cend(), [](const QString &Line) {
@@ -81,7 +109,11 @@
     QStringList File_Lines = Lines_Of(QString::fromUtf8(Bytes));
     if (List.Closing_Line < 1 || List.Closing_Line > File_Lines.size() ||
         File_Lines.mid(List.Closing_Line - 1) != Closing)
-        std::abort();
+        Fail(Start, "the closing lines are not the file's own");
+    // They begin after the start's messages: the lines of an obsolete one begin with '#' too, so the
+    // comparison above would not tell. Lines_Of leaves out the blank lines at the start's end.
+    if (List.Closing_Line <= Lines_Of(QString::fromUtf8(Start.Bytes)).size())
+        Fail(Start, "the closing lines take in a message");
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     const QByteArray End(reinterpret_cast<const char *>(Data), qsizetype(Size));
-    FuzzBudget::Run_Within_Budget(Size + size_t(Head.size()), [&] { Check(Head + End); });
+    // Each start is a file of its own, with the budget of its own size.
+    for (const TStart &Start : Starts)
+        FuzzBudget::Run_Within_Budget(Size + size_t(Start.Bytes.size()), [&] { Check(Start, Start.Bytes + End); });
     return 0;
 }
